The refused inputs for parseSysfsText and parseDtStrings are hard to check and hard to identify when one fails. Inputs with a NUL inside carry a hand-counted length, and a wrong count can change the input without any test noticing. The device-tree loop does not say which input failed, and the text loop prints raw control characters. If a parser wrongly accepts an input, the test ends in an exception that names no input. We want these inputs written without manual counts, and each refused case identified by a readable name in its failure. The same inputs and expectations must stay covered.

The inputs with an embedded NUL are built with the std::string constructor that takes a pointer and a length, as in std::string("a\0b", 3). The constructor itself is needed in some form, because a plain conversion from const char* stops at the first NUL. The weak point is the number, which a person has to count and which nothing checks. The two-string device-tree input even needs a comment to justify its 24.

A wrong count can go unnoticed. If std::string("\0", 1) said 0 instead, the content would be empty, which is already another entry in the same loop, and the expectation of malformed would still hold. The test would pass while the lone empty entry was no longer covered. In the other direction, std::string("12\0", 3) with a 4 would also take in the literal's implicit terminator and hand the parser two NULs instead of one, most likely still malformed.

The second weakness is what a failure says. The text loop streams bad itself, so the empty string prints as nothing, and the newline and tab inputs print as raw control characters. The device-tree loop streams nothing at all, so a mismatch there shows the two error values and no hint of which of the five inputs produced them.

The worst case is a parser that starts accepting something it should refuse. Both loops call error() directly on the result, and error() does a std::get for the failure alternative, which throws std::bad_variant_access when the result holds a value. The exception leaves the test before the streamed text is used, so even the text loop then gives no input. That is exactly the regression these loops exist to catch, so it deserves the clearest message.

For the lengths I use the standard s suffix from std::string_literals. The literal operator receives the literal's full length from the compiler, without the implicit terminator, so "a\0b"s has size 3 and "12\0"s also has size 3. The two-string list written as a literal with the suffix comes to 24 bytes, the same as today: two strings of 11 characters, each followed by its NUL. With the count gone, the comment explaining it has no purpose, and I keep only the rule that each string ends in a NUL.

I considered a small helper template that takes a character array and subtracts one from its size. It would do the same job as the suffix while giving readers one more thing to learn, so the standard facility is better. The using-directive sits inside the unnamed namespace and gets a short comment, because the reason for the suffix is not obvious to someone who has only met it as a shorthand. I also include <string> directly, since the file now uses its literal operator by name.

For the failures I turn both loops into small tables whose rows hold a name and a content. One Case struct serves both, because a refused input needs nothing more: the expected error is malformed in every row. I leave out a value or error column, as it would repeat the same constant on each line. The accepted inputs stay as direct EXPECT_EQ checks, since each of those already stands on its own line with its expected value.

Each loop now stores the result, asserts that it is not ok, and only then reads error(). Take "a\0\0", a string followed by an empty entry. If parseDtStrings accepted it, the present loop would stop on std::bad_variant_access with no input named; the new loop fails at ASSERT_FALSE and prints "empty entry after a string". If the parser refused it with outOfRange instead, the message would carry the row name and the text from attrErrorName. ASSERT_FALSE ends the test at the first wrongly accepted input, which loses nothing, because the exception ends it there today.

The suffix needs care in one respect: a literal without it still converts through const char* and would be cut at its first NUL. I therefore put the suffix on every literal here that contains \0, and leave it off plain ones such as "F0Ac", so its presence signals that a NUL matters. The \0 escapes are also safe from merging with what follows, because none of them is followed by an octal digit; the next characters are letters, another backslash or the closing quote.

The header comment also needs adjusting. It says that every parser case gives an accepted range and either a value or an AttrError, which fits integers but not the text and device-tree inputs. I describe the two kinds of case separately, and the statement that names are streamed into failures then holds for the new tables too. No parser behaviour is involved: the six refused texts, the five refused lists and the accepted inputs keep their bytes and their expected results, so the test should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Tests SysfsRoot and its parse helpers against small trees built with SysfsTree. The parser tests
- * are table-driven: each case gives an input, the accepted range, and either the value or the
- * AttrError expected. Each case's name is streamed into failures so the failing row can be
+ * are table-driven. Each integer case gives an input, the accepted range, and either the value or
+ * the AttrError expected. Each refused text or device-tree case gives an input that must be
+ * malformed. Each case's name is streamed into failures so the failing row can be
  * identified. The root tests place files, a directory, symlinks and a FIFO under the tree's root.
  * They check that reads and writes refuse anything other than a regular file reached directly.
  * Mode-based refusals are checked through runUnprivileged, because root bypasses mode bits.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <string>
 
 #include "hwmon/SysfsRoot.h"
 #include "testing/SysfsTree.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using testing::SysfsTree;
+// The s suffix takes a literal's length from the compiler, so NULs inside the literal are kept.
+using namespace std::string_literals;
+
 // Passing kMin and kMax as the range leaves only the 64-bit bounds in force.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -52,7 +57,7 @@
         {"negative zero", "-0\n", kMin, kMax, {}, AttrError::malformed},
         {"zero", "0\n", kMin, kMax, 0, {}},
         {"fraction", "12.5\n", kMin, kMax, {}, AttrError::malformed},
-        {"embedded NUL", std::string("12\0", 3), kMin, kMax, {}, AttrError::malformed},
+        {"embedded NUL", "12\0"s, kMin, kMax, {}, AttrError::malformed},
         {"beyond 64 bits", "99999999999999999999\n", kMin, kMax, {}, AttrError::outOfRange},
         {"below the caller's range", "-1\n", 0, 10000, {}, AttrError::outOfRange},
         {"above the caller's range", "10001\n", 0, 10000, {}, AttrError::outOfRange},
@@ -70,22 +75,44 @@
 TEST(SysfsParse, TextAndDeviceTreeStrings) {
     EXPECT_EQ(*parseSysfsText("macsmc_hwmon\n"), "macsmc_hwmon");
     EXPECT_EQ(*parseSysfsText("Fan 1"), "Fan 1");
-    // parseSysfsText takes one line with at most one trailing newline. Empty text, an inner
-    // newline, a NUL, a tab or a second newline are all malformed.
-    for (const std::string& bad : {std::string(""), std::string("\n"), std::string("a\nb\n"), std::string("a\0b", 3),
-                                  std::string("a\tb"), std::string("x\n\n")})
-        EXPECT_EQ(parseSysfsText(bad).error(), AttrError::malformed) << bad;
-
-    // Each device-tree string must end in a NUL and the list is split on them. The second input is
-    // 24 bytes: two 11-character strings, each with its NUL.
-    EXPECT_EQ(*parseDtStrings(std::string("F0Ac\0", 5)), std::vector<std::string>{"F0Ac"});
-    EXPECT_EQ(*parseDtStrings(std::string("apple,j314s\0apple,t6000\0", 24)),
+
+    // A refused input; every one of them is malformed.
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // parseSysfsText takes one line with at most one trailing newline.
+    const Case badTexts[] = {
+        {"empty text", ""},
+        {"only a newline", "\n"},
+        {"newline inside the text", "a\nb\n"},
+        {"NUL inside the text", "a\0b"s},
+        {"tab inside the text", "a\tb"},
+        {"two trailing newlines", "x\n\n"},
+    };
+    for (const auto& c : badTexts) {
+        const auto r = parseSysfsText(c.content);
+        // error() throws on a result that holds a value, so an accepted input must stop here.
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error(), AttrError::malformed) << c.name << ": " << attrErrorName(r.error());
+    }
+
+    // Each device-tree string must end in a NUL and the list is split on them.
+    EXPECT_EQ(*parseDtStrings("F0Ac\0"s), std::vector<std::string>{"F0Ac"});
+    EXPECT_EQ(*parseDtStrings("apple,j314s\0apple,t6000\0"s),
               (std::vector<std::string>{"apple,j314s", "apple,t6000"}));
-    // These are refused: empty input, an unterminated string, an empty entry, and a newline inside
-    // a string.
-    for (const std::string& bad : {std::string(""), std::string("F0Ac"), std::string("\0", 1),
-                                  std::string("a\0\0", 3), std::string("a\nb\0", 4)})
-        EXPECT_EQ(parseDtStrings(bad).error(), AttrError::malformed);
+    const Case badLists[] = {
+        {"empty list", ""},
+        {"unterminated string", "F0Ac"},
+        {"only an empty entry", "\0"s},
+        {"empty entry after a string", "a\0\0"s},
+        {"newline inside a string", "a\nb\0"s},
+    };
+    for (const auto& c : badLists) {
+        const auto r = parseDtStrings(c.content);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error(), AttrError::malformed) << c.name << ": " << attrErrorName(r.error());
+    }
 }
 
 TEST(SysfsRoot, ReadsAreBoundedAndTyped) {
